A rich text label keeps whatever size it has, however much text it holds. When the document is longer than the label, the end is cut off. When it is shorter, empty space stays, and the user has to drag the edge until it looks right. The label's menu should offer to size the object to its text, either the height alone at the present width, or both width and height so that paragraphs break only at their own line breaks. The result must hold the text at 100 % and at the present zoom. Locked or empty labels should not offer it.

Today the menu built by `BuildMenu` gives a rich text label its common items, the background items and "Edit". None of these connects the size of the object to the length of its document. `DrawingPage` derives the page purely from `Width()`, `Height()` and the zoom, so the text gets whatever rectangle the user left, and nothing tells the user which height would be enough.

Take a label of 190 × 33 pixels at zoom 1 on a screen of 96 pixels per inch. The page is 2850 × 495 twips. If the document ends 44.5 pixels down when wrapped at that width, its last part lies outside the page. The user can only drag and look, and a height that looks right by eye may still be a pixel short.

The engine already has the answer I need. `ContentFitsPage` says whether the document laid out on the current page ends within it, and without word wrap it also checks the text width. So I do not have to lay out a clone of the document with a plain `QTextDocument` layout. That would be a second opinion about line breaks, and it could disagree with the engine because the engine uses the fonts' design metrics at 100 %.

`ContentFitsPage` answers yes or no rather than giving a height, so I search for the smallest size that gets a yes. For a fixed width, a document that fits one height also fits any greater one, and without wrapping the same holds for the width. That makes a binary search valid. The range runs from 1 to `MaxStoredCoordinate`, which is the largest size a label file can hold, so about fifteen halvings settle it. Repeated layout of a very long document costs something, but this happens once per menu command and not during painting.

The zoom is the subtle part. Objects keep their bounds at 100 % and show them multiplied by the zoom and rounded, and `DrawingPage` divides the rounded pixels by the zoom again. Rounding down therefore shrinks the page that the text is drawn on. A height that is enough at 100 % can be too small at the zoom in which the user is looking at the label.

With the same 44.5-pixel text, a search that looked only at 100 % would choose 45. At zoom 0.9 that shows as 40 pixels, and dividing by the zoom gives about 44.4 pixels, or 666 twips, while the text needs about 667.5. The label would still be cut. `Fits` therefore demands a yes for both pages. At zoom 0.9 the search then chooses 46, which shows as 41 pixels and gives about 45.6 pixels on the page. At zoom 1 it chooses 45, a page height of 675 twips.

I want the measured page and the drawn page to come from one formula, so the division by the zoom moves into `PageOfShownSize`, and `DrawingPage` calls it with its own shown size. Its results are the same as before: 380 × 66 pixels at zoom 2 still give the page of a 190 × 33 pixel object. `EditingPage` follows a different rounding rule, so it is not the page to measure with.

For the second command I switch word wrap off and look for the smallest width at which the text fits, with the height set to the maximum. Then I switch word wrap on and search for the height at that width. Measuring the height in a second step matters: if a tiny rounding difference wraps a line after all, the height still accounts for it. The height-only command starts from the unrounded design width, so it leaves that width exactly as it is.

If even the largest size does not hold the text, `SmallestFitting` returns nothing and the label keeps its bounds. I prefer that to stretching the object to 32767 pixels and still cutting the text. A width or height that rounds to zero pixels at a small zoom counts as not fitting, so the engine is never asked about such a page.

The new size goes in through `SetDesignBounds`, because it is a 100 % value and should not pass through the shown pixels and back. `SizeToText` then calls `NotifyChanged`, unless the bounds come out equal to the present ones. `AddMenuItem` makes its command one change of the design that undo takes back as a whole, and for a submenu item that change carries the submenu's title.

The engine is shared by the labels of the form, and measuring leaves another page and wrap setting in it. That is harmless, because `DrawRichDocument` loads its settings again before each drawing. Its comment names only the last drawing as the source of leftovers, so it has to name measurements too. `SizeToText` needs an engine to exist; the menu belongs to loaded objects, and a label that finds no engine is refused when it is loaded, so the commands can rely on it.

Both items are enabled or disabled when the submenu opens. An empty document has no useful width, and a locked object should keep its size, which is how I read `Locked`. The natural home for this would be `UpdateMenuChecks`, but that needs the two actions kept as members, and the class declaration stays as it is. Connecting to `QMenu::aboutToShow` keeps the rule beside the items and reads the state at the moment it matters.

Merge fields limit what the command can promise. It measures the label's own document, in which a placeholder such as `{{City}}` stands as its own text. A record with a longer value can still overflow, and printing reports that for merged text. Sizing for every record would need the data file, which is a different feature. The measurement also follows the engine's page without margins, so a border may lie over the outermost pixel of the label.

A test should load a label with several lines, trigger "Height", and check that `DrawRichDocument` then returns true, that a height one pixel smaller makes it return false at zoom 1, and that the design width is unchanged. The same check at zoom 0.9 pins the rounding case. For "Width and Height", a long single paragraph should end up one line high. Opening the submenu on a locked or an empty label should show both items disabled. Any existing test that compares the complete list of menu entries still has to be checked, since "Size to Text" now follows "Edit".

@@ -2,15 +2,19 @@
  * Keeps a rich text label's document and draws it through an engine its form owns. Loaded finds
  * that engine by name up the owner chain, and each drawing loads the background colour, document,
  * zoom and page into it before rendering. Printing draws the same picture; when the text holds
- * merge fields, it draws a filled copy and reports text that overflows the page. The storage
- * copies documents in and serializes them as rich text data.
+ * merge fields, it draws a filled copy and reports text that overflows the page. The menu can
+ * size the label to its text, which the same engine measures. The storage copies documents in
+ * and serializes them as rich text data.
  */
 #include "objects/text/Gprich.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QTextDocument>
 #include <QWidget>
 #include <memory>
+#include <optional>
 
 #include "merge/DocumentFields.h"
 #include "objects/text/Gpriched.h"
@@ -44,6 +48,103 @@
     page.Height = Trunc(height / pixelsPerInch * TwipsPerInch);
     page.Left = page.Top = page.Right = page.Bottom = 0;
     return page;
+}
+
+// The page of an object shown `width` x `height` pixels large at `zoom`.
+PageTwips PageOfShownSize(int width, int height, Single zoom)
+{
+    // Dividing the shown size by the zoom gives the size at 100 %: 380 × 66 pixels at zoom 2 gives
+    // a 190 × 33 pixel page.
+    return PageOfSize(width / double(zoom), height / double(zoom));
+}
+
+// The smallest size from 1 to MaxStoredCoordinate that `fits` accepts; none when it refuses the
+// largest. Whatever fits a size must fit every greater one.
+template <typename Predicate>
+std::optional<int> SmallestFitting(Predicate fits)
+{
+    int low = 1;
+    int high = MaxStoredCoordinate;
+    if (!fits(high))
+        return std::nullopt;
+    while (low < high) {
+        const int middle = Div(low + high, 2);
+        if (fits(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Measures a loaded label's document with the engine that draws it. Sizes are pixels at 100 %.
+class TTextMeasure {
+public:
+    explicit TTextMeasure(const TGPRichBaseLabel& label)
+        : engine_(*label.MasterRichText())
+        , zoom_(label.ZoomFactor())
+    {
+        engine_.SetDocument(label.Document());
+    }
+
+    // The smallest width at which paragraphs break only at their own line breaks.
+    std::optional<int> UnwrappedWidth()
+    {
+        engine_.SetWordWrap(false);
+        return SmallestFitting([this](int width) { return Fits(width, MaxStoredCoordinate); });
+    }
+
+    // The smallest height that holds the text wrapped at `width`.
+    std::optional<int> HeightAt(double width)
+    {
+        engine_.SetWordWrap(true);
+        return SmallestFitting([this, width](int height) { return Fits(width, height); });
+    }
+
+private:
+    // The shown size is rounded, so the page drawn at the zoom can be smaller than the one at
+    // 100 %; the text has to fit both.
+    bool Fits(double width, double height)
+    {
+        const int shownWidth = ShownAtZoom(width, zoom_);
+        const int shownHeight = ShownAtZoom(height, zoom_);
+        if (shownWidth < 1 || shownHeight < 1)
+            return false;
+        return FitsPage(PageOfSize(width, height)) && FitsPage(PageOfShownSize(shownWidth, shownHeight, zoom_));
+    }
+
+    bool FitsPage(const PageTwips& page)
+    {
+        engine_.SetPage(page);
+        return engine_.ContentFitsPage();
+    }
+
+    RichTextEngine& engine_;
+    Single zoom_;
+};
+
+enum class TextSizing { Height, WidthAndHeight };
+
+// Gives `label` the smallest size that holds its text; a text too large for any size a label file
+// can hold leaves it as it is. Placeholders are measured as they stand in the document.
+void SizeToText(TGPRichBaseLabel& label, TextSizing sizing)
+{
+    TTextMeasure measure(label);
+    TDesignBounds bounds = label.Design();
+    if (sizing == TextSizing::WidthAndHeight) {
+        const std::optional<int> width = measure.UnwrappedWidth();
+        if (!width)
+            return;
+        bounds.Width = *width;
+    }
+    const std::optional<int> height = measure.HeightAt(bounds.Width);
+    if (!height)
+        return;
+    bounds.Height = *height;
+    if (bounds == label.Design())
+        return;
+    label.SetDesignBounds(bounds);
+    label.NotifyChanged();
 }
 
 } // namespace
@@ -130,9 +231,7 @@
 
 PageTwips TGPRichBaseLabel::DrawingPage() const
 {
-    // Dividing the shown size by the zoom gives the size at 100 %: 380 × 66 pixels at zoom 2 gives
-    // a 190 × 33 pixel page.
-    return PageOfSize(Width() / double(ZoomFactor()), Height() / double(ZoomFactor()));
+    return PageOfShownSize(Width(), Height(), ZoomFactor());
 }
 
 int TGPRichBaseLabel::EditingZoomPercent() const { return Round(double(ZoomFactor()) * 100); }
@@ -156,7 +255,7 @@
     master_->SetBackgroundColor(page);
     DrawBackground(canvas, background_, Width(), Height());
     // Every setting is loaded again before each drawing, because the engine is shared by the
-    // form's labels and still holds whatever the last drawing left in it.
+    // form's labels and still holds whatever the last drawing or measurement left in it.
     master_->SetDocument(document);
     master_->SetZoomPercent(DrawingZoomPercent());
     master_->SetPage(DrawingPage());
@@ -238,6 +337,17 @@
     AddMenuSeparator();
     backgroundItems_ = AddBackgroundMenuItems(*this, background_);
     AddMenuItem(QStringLiteral("Edit"), [this] { EditRichText(); });
+    QMenu* sizeMenu = AddSubmenu(QStringLiteral("Size to Text"));
+    QAction* heightItem =
+        AddMenuItem(sizeMenu, QStringLiteral("Height"), [this] { SizeToText(*this, TextSizing::Height); });
+    QAction* bothItem = AddMenuItem(sizeMenu, QStringLiteral("Width and Height"),
+                                    [this] { SizeToText(*this, TextSizing::WidthAndHeight); });
+    // A locked object keeps its size, and an empty document has none to offer.
+    connect(sizeMenu, &QMenu::aboutToShow, this, [this, heightItem, bothItem] {
+        const bool canSize = !Locked() && !IsEmptyRichText(storage_->Document());
+        heightItem->setEnabled(canSize);
+        bothItem->setEnabled(canSize);
+    });
 }
 
 void TGPRichBaseLabel::UpdateMenuChecks()
